On processors that have AVX2 and VPCLMULQDQ but not the AVX-512 extensions, long messages are still folded 16 bytes per multiply, because FoldClmul makes no use of the wider carry-less multiply those processors offer. CRC throughput on large buffers is therefore lower than the hardware allows. FoldClmul should fold 32 bytes per multiply there when it gets at least 16 chunks, in both bit orders, without callers having to choose anything new. Shorter inputs, other processors and the AVX-512 path should behave as they do today, and the resulting CRCs must not change.

The x86 side of this code has two speeds. FoldClmul goes straight to Run128 whatever the processor offers, and FoldClmul512 needs avx512f, avx512bw and vpclmulqdq together. Between them sits a real class of processors with AVX2 and VPCLMULQDQ but no AVX-512. For those CpuHasClmul512 returns false, so they end up in Run128 although they can do two 128-bit carry-less multiplies in one instruction.

The cost is easy to count. Fold issues two multiplies, for the low and the high halves, and moves one 16-byte chunk. Reducing a 4096-byte message, which is 256 chunks, to a single accumulator takes 255 such folds, so 510 multiply instructions, plus two for bringing in acc. A 256-bit register holds two chunks, so the same two instructions can move 32 bytes.

The first question is where the choice belongs. The program picks a TCrcPath by asking CpuHasClmul512 and then CpuHasClmul, and it calls FoldClmul for everything that is not Clmul512. A new public entry point would need a new path value and changes in each caller. If FoldClmul itself picks the wider kernel, every user of that path benefits, and the contract stays the same: fold these chunks onto acc and return the accumulator for the data up to their end.

The next question is the constants. MakeFoldConstants supplies K128, K512 and K2048, and there is nothing for 256 or 1024 bits. Four 256-bit accumulators, the obvious mirror of the four 512-bit ones, cover 1024 bits per pass and would need a constant that TFoldConstants does not hold. Eight accumulators cover sixteen chunks, exactly 2048 bits, so K2048 fits as it stands. Two registers cover 512 bits, so K512 serves both for joining the accumulators and for the smaller steps afterwards. Eight accumulators plus one constant also leave room for temporaries in the sixteen AVX registers, and the independent chains help to hide the multiply's latency.

Joining the eight accumulators needs some care. K512 moves a register two places on, not one, so y0 goes onto y2 and y1 onto y3, and the two chains run in parallel until y4 lands on y6 and y5 on y7. The results become the new y0 and y1, which together hold four consecutive chunks. From there each further group of four chunks takes one fold of each register by K512.

What remains then is the state Run512 has after its own loop: four 128-bit lanes in order, and fewer than four chunks of data. Run512 already folds lane onto lane with k128 and finishes the tail one chunk at a time. I do not want a second copy of that sequence, so I move it into FinishLanes, which both kernels call with their lanes stored to an aligned array. The operations and their order stay the same for Run512.

Bit order matters only at loading. For Left, each chunk's bytes are reversed within its own 128-bit lane, and the AVX2 byte shuffle works per lane, so broadcasting ReverseMask to both lanes is right. For Right the bytes are used as they come. The lower lane always holds the earlier chunk, which is why head, made of first and the folded acc, has to go into lane 0 of y0 and nowhere else.

The 256-bit kernel loads sixteen chunks unconditionally, so it must never see fewer. The check for chunks >= 16 sits in FoldClmul and comes before the processor query, which means that short calls do not pay for the query either. Run512 uses the same bound for its fallback to Run128.

Detection needs more than vpclmulqdq. The shuffle and the integer XOR on 256-bit registers are AVX2, so CpuHasClmul256 asks for avx2 as well, on top of what CpuHasClmul checks. The function stays in the unnamed namespace, because no other code has to make this decision. The matching target attribute lets the kernel compile without raising the baseline of the whole build.

Take 256 chunks again under the new kernel. Sixteen are loaded first, and the remaining 240 take 15 passes of eight Fold256 calls, which is 240 multiplies. Joining the accumulators takes six Fold256 calls, so 12 multiplies, then the lanes take three 128-bit folds, so 6, and acc takes 2. That is 260 multiply instructions in place of 512. I expect a clear gain on long buffers, but the actual speed still has to be measured.

A length that is not a multiple of sixteen shows the tails. With 23 chunks, sixteen are loaded and the main loop does not run. After the join, one pass of the four-chunk loop leaves three chunks, which FinishLanes folds singly. With 15 chunks FoldClmul calls Run128 just as it does now, and with exactly 16 both loops are skipped and only the join and the lanes are left.

One effect deserves attention. An accumulator is only fixed modulo the polynomial: folding by 2048 bits at once and folding by smaller distances can give different 128-bit values that stand for the same residue. So on an affected processor the raw TFold128 from FoldClmul may differ from what Run128 gives for the same data, while the CRC taken over the result of FoldBytes is equal. The callers feed the accumulator either back into folding or into FoldBytes, and both are safe with any representative.

Tests should therefore compare CRCs and not raw accumulators between Run128 and the wider kernel. Useful chunk counts are 15, 16, 17, 19, 20, 23, 31, 32 and 33, in both bit orders, with a nonzero first and a nonzero acc, checked against a plain bitwise CRC. Where the wider kernel is active, the 128-bit one can still be reached by cutting the message into calls of at most 15 chunks and chaining acc.

On a machine that has both wide instruction sets there is a stronger check. The new kernel performs the same lane-by-lane folds as Run512, with the same constants and in the same order, so for 16 or more chunks FoldClmul and FoldClmul512 should return identical accumulators there. That would catch a swapped register or a misplaced lane at once. Both also share FinishLanes, so the comparison with a bitwise CRC remains necessary to cover the tail independently.

@@ -48,6 +48,7 @@
 #ifdef KELDA_CRC_X86
 
 #define KELDA_TARGET_CLMUL __attribute__((target("pclmul,ssse3")))
+#define KELDA_TARGET_CLMUL256 __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
 #define KELDA_TARGET_CLMUL512 __attribute__((target("pclmul,ssse3,avx512f,avx512bw,vpclmulqdq")))
 
 bool CpuHasClmul() {
@@ -62,6 +63,13 @@
 }
 
 namespace {
+
+// VPCLMULQDQ on 256-bit registers, which some processors without AVX-512 have. FoldClmul
+// picks it by itself; callers need not know.
+bool CpuHasClmul256() {
+    __builtin_cpu_init();
+    return CpuHasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
 
 KELDA_TARGET_CLMUL inline __m128i ReverseMask() {
     return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -93,6 +101,21 @@
 // x moved on by the distance k was made for.
 KELDA_TARGET_CLMUL inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// Ends a wide kernel: lanes are four consecutive chunks, folded into one and then over the
+// chunks left at p.
+template <bool Left>
+KELDA_TARGET_CLMUL inline TFold128 FinishLanes(const __m128i* lanes, __m128i k128, const std::uint8_t* p,
+                                               std::size_t chunks) {
+    __m128i x = lanes[0];
+    x = _mm_xor_si128(Fold(x, k128), lanes[1]);
+    x = _mm_xor_si128(Fold(x, k128), lanes[2]);
+    x = _mm_xor_si128(Fold(x, k128), lanes[3]);
+    for (; chunks > 0; --chunks, p += 16) {
+        x = _mm_xor_si128(Fold(x, k128), Load128<Left>(p));
+    }
+    return FromVec(x);
 }
 
 template <bool Left>
@@ -126,6 +149,73 @@
     return FromVec(x0);
 }
 
+template <bool Left> KELDA_TARGET_CLMUL256 inline __m256i Load256(const std::uint8_t* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if constexpr (Left) {
+        // The shuffle works within each 128-bit lane, so each chunk is reversed on its own.
+        return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(ReverseMask()));
+    } else {
+        return v;
+    }
+}
+
+KELDA_TARGET_CLMUL256 inline __m256i Pair256(const std::array<std::uint64_t, 2>& k) {
+    return _mm256_broadcastsi128_si256(Pair(k));
+}
+
+// y moved on by the distance k was made for, XORed with the data d there.
+KELDA_TARGET_CLMUL256 inline __m256i Fold256(__m256i y, __m256i k, __m256i d) {
+    const __m256i product =
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11));
+    return _mm256_xor_si256(product, d);
+}
+
+// Needs chunks >= 16. Eight accumulators of two chunks each span 2048 bits, so the constants
+// of the 512-bit kernel serve here too.
+template <bool Left>
+KELDA_TARGET_CLMUL256 TFold128 Run256(const TFoldConstants& k, TFold128 acc, TFold128 first,
+                                      const std::uint8_t* p, std::size_t chunks) {
+    const __m128i k128 = Pair(k.K128);
+    const __m256i k512 = Pair256(k.K512);
+    const __m256i k2048 = Pair256(k.K2048);
+    const __m128i head = _mm_xor_si128(ToVec(first), Fold(ToVec(acc), k128));
+    __m256i y0 = _mm256_xor_si256(Load256<Left>(p), _mm256_inserti128_si256(_mm256_setzero_si256(), head, 0));
+    __m256i y1 = Load256<Left>(p + 32);
+    __m256i y2 = Load256<Left>(p + 64);
+    __m256i y3 = Load256<Left>(p + 96);
+    __m256i y4 = Load256<Left>(p + 128);
+    __m256i y5 = Load256<Left>(p + 160);
+    __m256i y6 = Load256<Left>(p + 192);
+    __m256i y7 = Load256<Left>(p + 224);
+    p += 256;
+    chunks -= 16;
+    for (; chunks >= 16; chunks -= 16, p += 256) {
+        y0 = Fold256(y0, k2048, Load256<Left>(p));
+        y1 = Fold256(y1, k2048, Load256<Left>(p + 32));
+        y2 = Fold256(y2, k2048, Load256<Left>(p + 64));
+        y3 = Fold256(y3, k2048, Load256<Left>(p + 96));
+        y4 = Fold256(y4, k2048, Load256<Left>(p + 128));
+        y5 = Fold256(y5, k2048, Load256<Left>(p + 160));
+        y6 = Fold256(y6, k2048, Load256<Left>(p + 192));
+        y7 = Fold256(y7, k2048, Load256<Left>(p + 224));
+    }
+    // 512 bits are two registers, so each one moves onto the next but one.
+    y2 = Fold256(y0, k512, y2);
+    y3 = Fold256(y1, k512, y3);
+    y4 = Fold256(y2, k512, y4);
+    y5 = Fold256(y3, k512, y5);
+    y0 = Fold256(y4, k512, y6);
+    y1 = Fold256(y5, k512, y7);
+    for (; chunks >= 4; chunks -= 4, p += 64) {
+        y0 = Fold256(y0, k512, Load256<Left>(p));
+        y1 = Fold256(y1, k512, Load256<Left>(p + 32));
+    }
+    alignas(32) __m128i lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), y0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 2), y1);
+    return FinishLanes<Left>(lanes, k128, p, chunks);
+}
+
 template <bool Left> KELDA_TARGET_CLMUL512 inline __m512i Load512(const std::uint8_t* p) {
     const __m512i v = _mm512_loadu_si512(p);
     if constexpr (Left) {
@@ -179,23 +269,19 @@
     for (; chunks >= 4; chunks -= 4, p += 64) {
         z0 = Fold512(z0, k512, Load512<Left>(p));
     }
-    // The four lanes are four consecutive chunks.
     alignas(64) __m128i lanes[4];
     _mm512_store_si512(lanes, z0);
-    __m128i x = lanes[0];
-    x = _mm_xor_si128(Fold(x, k128), lanes[1]);
-    x = _mm_xor_si128(Fold(x, k128), lanes[2]);
-    x = _mm_xor_si128(Fold(x, k128), lanes[3]);
-    for (; chunks > 0; --chunks, p += 16) {
-        x = _mm_xor_si128(Fold(x, k128), Load128<Left>(p));
-    }
-    return FromVec(x);
+    return FinishLanes<Left>(lanes, k128, p, chunks);
 }
 
 } // namespace
 
 TFold128 FoldClmul(const TFoldConstants& k, bool left, TFold128 acc, TFold128 first, const std::uint8_t* data,
                    std::size_t chunks) {
+    // Run256 starts with sixteen chunks; shorter data is not worth asking the processor for.
+    if (chunks >= 16 && CpuHasClmul256()) {
+        return left ? Run256<true>(k, acc, first, data, chunks) : Run256<false>(k, acc, first, data, chunks);
+    }
     return left ? Run128<true>(k, acc, first, data, chunks) : Run128<false>(k, acc, first, data, chunks);
 }
 
